When scripts are mixed in a paragraph, a closing bracket or quotation mark takes the script of the text before it, while its opening mark takes the script in force outside. In "ab (где) cd" the opening bracket counts as Latin and the closing one as Cyrillic, so one pair can be shaped in two different ways. Script resolution should give a closing bracket, or a closing double or angle quotation mark, the script of its opening mark. Marks without a partner and brackets tied to particular scripts should keep today's treatment. The script stored for each character stays as it is.

The loop in resolveScripts compares each character's script with current and skips the character when the two are equal or when the script is USCRIPT_INHERITED or lower. Common characters therefore always extend the range that is open at that moment. For a comma or a space this is right, as the comment about "ab, где" explains. For paired punctuation it is not, because the two halves of a pair usually stand on different sides of a script change.

Take "ab (где) cd", with the opening bracket at 3, the Cyrillic word at 4 to 6, the closing bracket at 7 and the second Latin word at 9 and 10. Under the present loop Latin gets 0..3, Cyrillic gets 4..8 and Latin gets 9..10. The opening bracket is resolved as Latin and the closing bracket as Cyrillic. The script record of a run probably reaches the shaper, so the two brackets can get different features although the reader sees one pair.

The wanted result for the same text is Latin 0..3, Cyrillic 4..6 and Latin 7..10. The closing bracket goes back to the script that its opening bracket was given, and the space after it follows along. The number of ranges is the same here, and the Cyrillic range now holds just the Cyrillic word.

Quotation marks have the same problem and are more frequent in running prose than brackets. In "он “ab” и" the opening mark at 3 joins Cyrillic, while the closing mark at 6 joins Latin 4..7. With the pair respected, the ranges become 0..3, 4..5 and 6..8, and both marks are Cyrillic. I want one mechanism for both kinds of mark, so that nesting such as a quotation inside brackets works without special treatment.

The mechanism is a stack of open marks, each stored with the script that was in force when it appeared. For each Common character the loop asks OpenPairs::scriptOf which script applies. A closing mark searches the stack from the top and answers the script of its partner, and any other character answers current. The existing comparison then decides whether a new range starts, so the way ranges are closed and handed to applyScript needs no change. The ranges are still contiguous and still go from left to right.

I considered writing the resolved script into the character record and leaving the loop alone. That would change what the record means: the header describes it as the character's ICU script, and other code may read it as such. Keeping the answer in the local variable script avoids this. The header also says that Common characters join the range they are in. That is now slightly loose for closing marks, but the declaration itself needs no change.

For brackets ICU already knows the pairs: UCHAR_BIDI_PAIRED_BRACKET_TYPE tells whether a character opens or closes, and u_getBidiPairedBracket gives the partner. A handwritten bracket table would only repeat that data. Both come from unicode/uchar.h, which belongs to the same library as the script functions used here. Quotation marks are not covered by that property, so they need a small table of their own.

That table has to allow for language. The mark U+00BB closes a French quotation and opens a German one, and U+201C opens an English quotation but closes one that began with U+201E. For this reason scriptOf first tries a mark as a closing one and treats it as an opening one only when no partner is open. The single mark U+2019 stays out of the table, because it mostly serves as an apostrophe and would end a quotation too early.

Some brackets belong to particular scripts. The corner brackets U+300C and U+300D have Common as their script, but their script extensions name East Asian scripts. If such a closing bracket after Han text went back to Latin, it would lose the better of its two possible scripts. The check with uscript_hasScript and USCRIPT_COMMON rejects them, since ICU consults the extensions when a character has any. Those brackets therefore stay with the text before them, as today.

Unbalanced text must do no harm. In a list such as "a) где" the closing bracket finds nothing on the stack, so scriptOf answers current and the result is the present one. When a partner lies deeper in the stack, the marks above it are dropped, because they were opened inside the pair and never closed. An opening mark that is never closed has no effect on the ranges.

The stack also needs a limit. A long text with many unclosed opening marks and many closing marks of another kind would otherwise search an ever longer stack for each of them. With 64 entries the search stays bounded, and when the limit is reached the outermost mark is forgotten, because the inner ones are the likelier ones to be closed next. Real prose hardly nests that deep.

The start of the paragraph needs care. The present loop begins at begin + 1, so it would never see an opening mark among the leading Common characters. In "(где ab)" the opening bracket at 0 belongs to the Cyrillic range, yet the closing one at 7 ends up in Latin 5..7. Starting the loop at 0 registers the bracket with the first script, and the ranges become 0..4, 5..6 and 7..7. For other leading characters the walk changes nothing, because their answer is current. If the paragraph starts with a combining mark, current can be Inherited, and then no mark is stored, as there is no real script to go back to.

There is a cost. In "ab (где) где" the present loop makes two ranges, 0..3 and 4..11. With pairs respected there are four, 0..3, 4..6, 7..8 and 9..11, because the closing bracket and the space after it return to Latin before Cyrillic starts again. A letter and the closing mark after it can also land in separate runs, which already happens between an opening mark and the letter after it. I accept that, since a consistent pair matters more than one run fewer.

Tests should pin down the ranges for "ab (где) cd", the quotation example and "(где ab)", and also a nested case with quotation marks inside brackets. A closing bracket without a partner and corner brackets around Han text should give the ranges they give today. One more case should check that the character record of the closing bracket still holds Common while its run carries the Latin record. German quotations with U+201E and U+201C are worth a case as well, because U+201C can play either role.

@@ -1,4 +1,5 @@
 // Runs split by style and script, the script record cache and the drop capital's style.
+#include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "PropertyValue.h"
 #include "render/container/Container.h"
@@ -23,10 +25,11 @@
 // Cuts a layout's runs into pieces that can carry a style or script of their own, and derives the
 // drop capital's look from the paragraph's font. Script resolution walks the characters, takes a
 // shared record for each script range from a locked cache and hands it to the run holding that
-// range. Style ranges go through the run splitter, which keeps character and glyph ranges in step
-// and gives the covered run an unshared style before properties are merged. The drop capital uses
-// that same path twice, first for size and shift, then for spacing. The cache has to be created
-// before records are asked for.
+// range. A closing bracket or quotation mark goes back to the script of its opening mark, so that
+// both marks of a pair are shaped alike. Style ranges go through the run splitter, which keeps
+// character and glyph ranges in step and gives the covered run an unshared style before properties
+// are merged. The drop capital uses that same path twice, first for size and shift, then for
+// spacing. The cache has to be created before records are asked for.
 struct ScriptCache {
     std::shared_mutex mutex;
     std::unordered_map<int32_t, std::unique_ptr<ScriptItem>> records;
@@ -38,6 +41,52 @@
     // itself.
     static ScriptCache *cache = nullptr;
     return cache;
+}
+
+struct QuotePair {
+    int32_t open;
+    int32_t close;
+};
+
+// Which mark opens depends on the language: U+00BB closes a French quotation and opens a German
+// one, and U+201C closes what U+201E opened. The single mark U+2019 is left out because it is
+// mostly an apostrophe, which would end a quotation too early.
+const QuotePair kQuotePairs[] = {
+    {0x00AB, 0x00BB},
+    {0x00BB, 0x00AB},
+    {0x2039, 0x203A},
+    {0x203A, 0x2039},
+    {0x201C, 0x201D},
+    {0x201E, 0x201C},
+    {0x201E, 0x201D},
+};
+
+int32_t bracketTypeOf(int32_t codePoint)
+{
+    return u_getIntPropertyValue(codePoint, UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+}
+
+bool opensPair(int32_t codePoint)
+{
+    if (bracketTypeOf(codePoint) == U_BPT_OPEN) return true;
+    return std::any_of(std::begin(kQuotePairs), std::end(kQuotePairs),
+                       [codePoint](const QuotePair &pair) { return pair.open == codePoint; });
+}
+
+bool closesPair(int32_t codePoint)
+{
+    if (bracketTypeOf(codePoint) == U_BPT_CLOSE) return true;
+    return std::any_of(std::begin(kQuotePairs), std::end(kQuotePairs),
+                       [codePoint](const QuotePair &pair) { return pair.close == codePoint; });
+}
+
+bool formsPair(int32_t open, int32_t close)
+{
+    // ICU answers the character itself for anything but a bracket, so the type is tested first.
+    if (bracketTypeOf(close) == U_BPT_CLOSE) return u_getBidiPairedBracket(close) == open;
+    return std::any_of(std::begin(kQuotePairs), std::end(kQuotePairs), [open, close](const QuotePair &pair) {
+        return pair.open == open && pair.close == close;
+    });
 }
 
 // The first glyph of the part of the run that starts at the character.
@@ -63,6 +112,50 @@
         run.kind = TextRun::kUnresolved;
     }
 }
+
+// The brackets and quotation marks open at the current character, innermost last, each with the
+// script that was in force when it appeared.
+class OpenPairs {
+public:
+    // Takes the Common characters in text order. The answer is the script of the opening mark for
+    // a closing mark whose partner is open, else the current script.
+    int32_t scriptOf(int32_t codePoint, int32_t current)
+    {
+        bool opens = opensPair(codePoint);
+        bool closes = closesPair(codePoint);
+        if (!opens && !closes) return current;
+        // Marks whose script extensions name certain scripts, such as the corner brackets U+300C
+        // and U+300D, stay with the text before them.
+        if (!uscript_hasScript(codePoint, USCRIPT_COMMON)) return current;
+        // Closing is tried first, because some quotation marks can do both.
+        if (closes) {
+            for (size_t k = m_open.size(); k-- > 0;) {
+                if (!formsPair(m_open[k].codePoint, codePoint)) continue;
+                int32_t script = m_open[k].script;
+                // Marks opened inside this pair and never closed are dropped with it.
+                m_open.resize(k);
+                return script;
+            }
+        }
+        // Inherited is no script to go back to.
+        if (opens && current > USCRIPT_INHERITED) {
+            if (m_open.size() == kMaxOpen) m_open.erase(m_open.begin());
+            m_open.push_back({codePoint, current});
+        }
+        return current;
+    }
+
+private:
+    struct Mark {
+        int32_t codePoint;
+        int32_t script;
+    };
+
+    // Bounds the search in a text with many unclosed marks; beyond it the outermost is forgotten.
+    static const size_t kMaxOpen = 64;
+
+    std::vector<Mark> m_open;
+};
 
 int32_t integerOf(const __RenderPropertyList &style, SymbolID id)
 {
@@ -217,8 +310,13 @@
     // Starts at 0 rather than at begin, so leading Common characters join the first script's
     // range.
     int32_t rangeStart = 0;
-    for (int32_t i = begin + 1; i < count; ++i) {
+    OpenPairs pairs;
+    // The walk starts at 0 as well, since a pair may open among the leading Common characters.
+    for (int32_t i = 0; i < count; ++i) {
         int32_t script = chars[i].script;
+        // In "ab (где) cd" the closing bracket returns to Latin, so Cyrillic takes 4..6 and Latin
+        // 7..10. The character record keeps Common.
+        if (script == USCRIPT_COMMON) script = pairs.scriptOf(chars[i].codePoint, current);
         // In "ab, где" the comma and space extend the Latin range to 0..3, and Cyrillic takes
         // 4..6.
         if (script == current || script <= USCRIPT_INHERITED) continue;
@@ -226,7 +324,8 @@
         rangeStart = i;
         current = script;
     }
-    // The loop closes a range only when another script begins, so the last one is closed here.
+    // The loop closes a range only when another script begins or a closing mark returns to one, so
+    // the last range is closed here.
     applyScript(layout, rangeStart, count - 1, scriptRecordFor(current));
 }
 
